A parameter payload can arrive with a damaged byte inside the frequency, `modeShift` or `freqShift`. Today such a byte still counts as a digit, so a wrong number replaces a good one in the parameter block, and the block's readers take it for real. A number containing a byte outside 0x30 to 0x3F should leave the held value in place. The rest of the message should still be decoded, and the slot flags in byte 0 should still apply, so `curFreq` follows the selected slot. The header length must keep tolerating damaged digits as it does now.

The three multi-digit numbers of the parameter payload are the eight-digit frequency, the three-digit `modeShift` and the five-digit `freqShift`. All of them go through `digits()`, which shifts the running value up four bits and adds `dataDigit(p[i])`. `dataDigit` returns the low four bits of whatever byte it gets. That is deliberate, because it keeps every value in its range, but it also means that `digits()` has no way of reporting that a byte was never a digit character.

The link sends a digit as 0x30 plus its value, so a valid byte lies between 0x30 and 0x3F. Anything else in those positions is evidence of damage, and the present code discards that evidence. The result looks like a normal number and overwrites the last good one.

Take a frequency of 14,200,000 Hz, which is 0x00D8ACC0 and is sent as 0x30 0x30 0x3D 0x38 0x3A 0x3C 0x3C 0x30. If the third digit arrives as 0x7F instead of 0x3D, its low four bits are 15, so `digits()` gives 0x00F8ACC0, or 16,297,152 Hz. That value goes into `rxFreq` and into the slot the message is for, and from there into `curFreq` if that slot is the selected one. With the check in place, the number is refused and the slot keeps the frequency it held.

The shifts have the same weakness, and `freqShift` suffers most because its first digit carries the sign. Five zero digits with the first byte damaged to 0x08 read as 0x80000 today, which becomes -524288 instead of 0. The rotation start of the remote spectrum is derived from the mode and these shifts, so one bad byte can move the whole picture. Under the new rule `freqShift` stays at whatever it was before the message.

The check belongs in the function that reads the digits, since all three numbers pass through it. I turn it into `readDigits`, which returns false at the first byte that is no digit character and writes its output only on success. Making `dataDigit` itself strict would be the wrong place. It is shared with the header length, and its contract is that any byte yields a digit. The length calculation also has to produce some number for every header, so it stays tolerant, and I say so in its comment, which has to change anyway because it refers to `digits()` by name.

Another possibility is to reject the whole payload as soon as one number is damaged. I don't want that, because the payload decoder already works field by field, and a later field can be perfectly good when a frequency digit is not. Returning early would also lose the audio result from byte 10, which the link code stores as its audio-off flag. So a damaged number costs only itself, and the two shifts are judged separately from each other.

The frequency needs more care than the shifts, because `decodeFrequency` does two jobs: it stores the received number and it works out `curFreq` from the selection. Byte 0 holds `selB`, `msgB` and `altSlot`, and `decodeMode` relies on the first two afterwards. If the function simply returned on a bad digit after setting the flags, `selB` could say B while `curFreq` still held the frequency of A. I therefore separate the two steps. Storing `rxFreq` and the slot depends on a valid number, while choosing `curFreq` happens for every message.

As an example, suppose `freqA` is 14,200,000, `freqB` is 7,100,000 and A is selected. A message for B then arrives with byte 0 at 0x30, so both `selB` and `msgB` are set, and with one frequency byte damaged. Today `freqB` and `curFreq` both take the misread number. Afterwards `freqB` stays at 7,100,000 and `curFreq` becomes 7,100,000, which is the best answer the block can give. For a valid number the assignments come out exactly as they do now, in all the slot combinations.

`prevFreq` and `lastFreq` have to keep moving as well. They record `curFreq` after the previous message and after this one, so I let them advance even when the number is dropped. If the selection has not changed, the two end up equal, which correctly says that no new frequency was taken. Skipping the update would instead leave an older difference standing, and code that compares the two could probably take it for a second frequency change.

One corner remains at start-up. If the first message for a slot is damaged and that slot is selected, there is no held frequency, so `curFreq` takes the slot's initial value, presumably 0, until a valid message arrives. The A and B slots can already be in that state today, when a message for one arrives while the other is selected and has not been received yet. A zero is easier to recognise as missing than a plausible but wrong frequency, so I accept it.

The check is also slightly stricter than strictly necessary: a byte of 0x7D in place of 0x3D has the right low four bits and happens to decode correctly today, but it will now cause the number to be dropped. I think that is right, since nothing in the byte says which of its bits survived. Equally, damage that turns one digit character into another can't be detected this way, so I describe the test only as a test for digit characters. The bounds themselves are inclusive, so 0x30 and 0x3F pass, while 0x2F and 0x40 fail.

Tests should pin down both of those boundaries, a bad byte in the first and in the last position of each number, and the fact that a valid `freqShift` is still taken when `modeShift` is damaged. They should also cover the selection change with a damaged frequency, including `rxFreq`, `prevFreq` and `lastFreq`, and check that a payload with a bad frequency digit still reports remote audio off. The sign case 0xFFFFE giving -2 is worth keeping beside these, because that conversion moves into its own function. Five digits can't exceed 20 bits, so the mask with 0xFFFFF is no longer needed there.

@@ -24,20 +24,34 @@
     return b >= lo && b <= hi;
 }
 
-// `n` digits, most significant first.
-uint32_t digits(const uint8_t* p, int n)
+// True for a digit character of the link. dataDigit() takes the low four bits of any byte, so it
+// cannot tell a damaged byte from a digit.
+inline bool isDigitChar(uint8_t b)
+{
+    return within(b, 0x30, 0x3F);
+}
+
+// Reads `n` digits, most significant first. Returns false and leaves `value` alone when one of
+// the bytes is no digit character, since a single wrong digit makes the whole number wrong.
+bool readDigits(const uint8_t* p, int n, uint32_t& value)
 {
     // Each digit shifts the earlier ones up four bits, so digit values 1, 2, 3 give 0x123 and
     // eight digits fill the whole word.
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (!isDigitChar(p[i]))
+            return false;
         v = (v << 4) + dataDigit(p[i]);
-    return v;
+    }
+    value = v;
+    return true;
 }
 
 // Must run before decodeMode, which reuses msgB and selB. msgB tells which slot the message
 // carries and selB which slot is current: a message for B while A is selected changes freqB but
 // leaves curFreq at freqA.
+// A frequency with a damaged digit is dropped and its slot keeps the held one. The flags of
+// byte 0 still apply, so curFreq always belongs to the slot that selB and altSlot name.
 void decodeFrequency(TrxParams& b, const uint8_t* p)
 {
     uint8_t b0 = p[0];
@@ -46,16 +60,21 @@
     b.msgB = (b0 >> 4) & 1;
     b.altSlot = b0 & 1;
     b.b0Bits23 = (b0 >> 2) & 3;
-    int32_t f = static_cast<int32_t>(digits(p + 1, 8));
-    b.rxFreq = f;
-    if (b.altSlot) {
-        b.freqAlt = f;
+    uint32_t raw = 0;
+    if (readDigits(p + 1, 8, raw)) {
+        int32_t f = static_cast<int32_t>(raw);
+        b.rxFreq = f;
+        if (b.altSlot)
+            b.freqAlt = f;
+        else
+            (b.msgB ? b.freqB : b.freqA) = f;
+    }
+    if (b.altSlot)
         b.curFreq = b.freqAlt;
-    } else {
-        (b.msgB ? b.freqB : b.freqA) = f;
+    else
         b.curFreq = b.selB ? b.freqB : b.freqA;
-    }
     // Taken before lastFreq is overwritten; in the other order both would hold the new frequency.
+    // Both move on after a dropped frequency too: with the same slot selected they are then equal.
     b.prevFreq = b.lastFreq;
     b.lastFreq = b.curFreq;
 }
@@ -152,11 +171,33 @@
     }
 }
 
+// A damaged digit leaves the held shift in place, here and in decodeFreqShift: the rotation of
+// the remote spectrum is computed from both shifts.
+void decodeModeShift(TrxParams& b, const uint8_t* p)
+{
+    uint32_t raw = 0;
+    if (!readDigits(p, 3, raw))
+        return;
+    b.modeShift = static_cast<int32_t>(raw);
+}
+
+// Five digits of a 20-bit two's-complement number.
+void decodeFreqShift(TrxParams& b, const uint8_t* p)
+{
+    uint32_t raw = 0;
+    if (!readDigits(p, 5, raw))
+        return;
+    // Bit 19 is the sign: 0xFFFFE becomes -2.
+    b.freqShift = (raw & 0x80000) ? static_cast<int32_t>(raw) - 0x100000 : static_cast<int32_t>(raw);
+}
+
 } // namespace
 
 int dataHeaderLength(const uint8_t d[4], bool* tooLong)
 {
-    // The least significant digit comes first, the reverse of digits(): values 5, 1, 0, 0 make 21.
+    // The least significant digit comes first, the reverse of readDigits(): values 5, 1, 0, 0
+    // make 21. Damaged digits are not refused here, because every header has to give a length;
+    // dataDigit() keeps each of them within 0..15.
     unsigned len = dataDigit(d[0]) + 16u * dataDigit(d[1]) + 256u * dataDigit(d[2]) +
                    4096u * dataDigit(d[3]);
     bool over = len >= static_cast<unsigned>(kDataMsgBuffer);
@@ -166,8 +207,9 @@
 }
 
 // Each later field is decoded only when L covers its bytes, so a shorter message leaves the
-// remaining fields at their previous values. The result is also false when the audio byte is
-// absent or out of range.
+// remaining fields at their previous values. A frequency or shift with a byte that is no digit
+// character is dropped by itself; the fields after it are still decoded. The result is also false
+// when the audio byte is absent or out of range.
 bool decodeParameterPayload(TrxParams& b, const uint8_t* p, int L)
 {
     // The frequency needs its first nine bytes; a shorter message carries nothing usable.
@@ -196,13 +238,9 @@
     if (L > 22)
         decodeVolume(b, p[22]);
     if (L > 25)
-        b.modeShift = static_cast<int32_t>(digits(p + 23, 3));
-    if (L > 30) {
-        // Five digits of a 20-bit two's-complement number.
-        uint32_t raw = digits(p + 26, 5) & 0xFFFFF;
-        // Bit 19 is the sign: 0xFFFFE becomes -2.
-        b.freqShift = (raw & 0x80000) ? static_cast<int32_t>(raw) - 0x100000 : static_cast<int32_t>(raw);
-    }
+        decodeModeShift(b, p + 23);
+    if (L > 30)
+        decodeFreqShift(b, p + 26);
     return audioOff;
 }
 
